When LocalAddressText finds no address, its exception always says that the host name has no IPv4 address and that no network interface is up. That text is the same whether the host name could not be read, the name service gave no answer, or the name really has no address. It is also wrong on a machine where loopback is up. The message should say what stopped the host name from giving an address, and name the interfaces that have an address but are down, so that the user knows what to fix. The address returned on success must stay the same.

LocalAddressText throws only when all its sources are exhausted: the host name gives no address, and no interface that is up has an address outside loopback. The runtime_error it raises then has one fixed sentence, in which only the host name varies. Somebody reading that sentence has to decide what to repair, and the sentence does not help much with that decision.

The first half of the sentence, that the host name has no IPv4 address, covers several different situations. HostName returns an empty string when gethostname fails, so the message then quotes an empty name and blames it for having no address. HostNameAddresses returns an empty list for an empty name and for any nonzero result of getaddrinfo, and the result itself is discarded. A name service that is out of reach for a moment therefore reads the same as a name that has no entry.

The second half, that no network interface is up, can be plainly false. The loop over MachineAddresses skips loopback entries, so a machine with loopback up and its network card down reaches the throw as well. The program also knows more than it says here: AdapterAddresses covers interfaces that are down and carries an up flag for each, whereas MachineAddresses lists only the ones that are up. The names of the down interfaces are exactly what the user needs, and they are lost before the message is built.

I want to keep the causes where they arise and build the text only when the function is about to throw. A small struct, HostNameErrors, holds the std::error_code from reading the name and the integer code from getaddrinfo. HostName and HostNameAddresses fill it in and still return what they return today. The alternative is to let each helper compose its own sentence fragment, but then message wording would be spread over functions whose job is to fetch data, and it would be built even when an interface supplies the address afterwards.

For the gethostname failure I take LastSocketError, which is declared for the last failed socket call and returns a std::error_code with a printable message. It has to be read immediately after the failure, before another call can overwrite the system's error, so the assignment is the first thing in the failing branch. A host name that is read successfully but is empty gets its own wording, because quoting an empty name would tell the reader nothing.

For getaddrinfo the obvious candidate is gai_strerror. On Windows, however, that name maps to a wide-character function in a UNICODE build, so using it would need a platform switch, and SocketApi.h is meant to be the one place for such differences. EAI_NONAME and EAI_AGAIN exist on both platforms and are the two results worth separate words. Any other nonzero code is printed as a number, which is less friendly but can still be looked up. I considered giving EAI_SYSTEM its own case, but Winsock has no such constant, so it falls under the numbered form.

One more path leads to an empty list: getaddrinfo succeeds, but inet_ntop cannot turn any entry into text, and the entries are skipped. The lookup code is then 0. I treat 0 like EAI_NONAME, so the message says that the name has no IPv4 address. That is as close to the truth as the user needs, and it keeps today's wording for that half.

On the interface side, LocalAddressText should read AdapterAddresses once and use that list for both the search and the message. If the message fetched the list again, an interface could come up between the two calls, and the text would contradict the decision to throw. With a single list, reaching the throw means that every entry outside loopback has its up flag false. The phrase saying that the only such interfaces are down is therefore true for the list that was searched.

This means the loop no longer goes through MachineAddresses and tests adapter.up itself. MachineAddresses is declared as every address of the interfaces that are up, in interface order, so checking the flag and IsLoopback on the full list should select the same first entry. The host name's first address outside loopback still comes before the interfaces, and the host name's first address of any kind still comes after them. A caller that gets an address today gets the same one.

As an example, take a host named pc7 whose lookup returns EAI_AGAIN, with lo up at 127.0.0.1 and eth0 down at 192.168.1.20. Today the message ends with: the host name "pc7" has no IPv4 address and no network interface is up. Both statements mislead, because the lookup got no answer and lo is up. With the new code it ends with: the host name "pc7" cannot be looked up for now (the name service gives no answer), and the only network interfaces with an IPv4 address besides loopback are down: eth0 (192.168.1.20).

For a second example, let the same host return EAI_NONAME and let 127.0.0.1 be the only address on the machine. The present text is identical to the one in the first example. The new text says that pc7 has no IPv4 address and that no network interface besides loopback reports one. If eth0 has two addresses and is down, it appears twice, once with each address. That is acceptable, since each entry stands for one address.

The exception type remains std::runtime_error and the opening words remain the same, so code that catches it and shows what() keeps working. Only the text after the colon differs. Anything that compares the full sentence would notice, and that still has to be checked, although matching on such a text is unlikely. The comment at the top of the file should mention the new content of the exception, since it describes how the sources are tried.

The failure is hard to provoke in a unit test, because it depends on the machine's name service and interfaces, and the helpers that build the text have internal linkage. The existing unit test calls LocalAddressText, MachineAddresses and Ipv4Adapters on the real machine. What it can usefully pin down is that a returned address outside loopback belongs to the host name or to an adapter that is up. A test for the message would have to accept that LocalAddressText may succeed, and in the case of a throw check that the text names each down adapter outside loopback that Ipv4Adapters lists.

@@ -2,7 +2,8 @@
  * Finds the workstation's IPv4 address and lists the machine's interface addresses.
  * LocalAddressText holds the socket library started while it resolves the host name, then tries
  * three sources in turn: the host name's first non-loopback address, the first non-loopback
- * address of an interface that is up, and the host name's first address of any kind.
+ * address of an interface that is up, and the host name's first address of any kind. When all three
+ * give nothing, its exception says what stopped the host name and which interfaces are down.
  * MachineAddresses, Ipv4Adapters and SearchableAdapters all filter AdapterAddresses, dropping
  * interfaces that are down and, for searching, loopback ones.
  */
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "link/SocketApi.h"
 
@@ -39,24 +42,35 @@
     bool started_;
 };
 
-std::string HostName() {
+// What went wrong while the host name was read and looked up; both stay clear when nothing did.
+struct HostNameErrors {
+    std::error_code nameError;  // why gethostname failed
+    int lookupCode = 0;         // what getaddrinfo returned, an EAI_ code
+};
+
+std::string HostName(HostNameErrors& errors) {
     char name[256] = {};
     // One byte less than the buffer is offered, so the zeroed last byte ends even a cut name; a
     // failure gives an empty name, which the lookup treats as no addresses.
     if (gethostname(name, sizeof name - 1) != 0) {
+        errors.nameError = LastSocketError();
         return {};
     }
     return name;
 }
 
-std::vector<std::string> HostNameAddresses(const std::string& hostName) {
+std::vector<std::string> HostNameAddresses(const std::string& hostName, HostNameErrors& errors) {
     std::vector<std::string> addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     // Only IPv4 entries are asked for; an empty name or a failed lookup gives an empty list.
-    if (hostName.empty() || getaddrinfo(hostName.c_str(), nullptr, &hints, &found) != 0) {
+    if (hostName.empty()) {
+        return addresses;
+    }
+    errors.lookupCode = getaddrinfo(hostName.c_str(), nullptr, &hints, &found);
+    if (errors.lookupCode != 0) {
         return addresses;
     }
     // Entries keep the resolver's order; one that inet_ntop cannot turn into text is skipped.
@@ -80,28 +94,72 @@
     return std::nullopt;
 }
 
+// Says why the host name gave no address; to be asked only when it gave none.
+std::string HostNameFailureText(const std::string& hostName, const HostNameErrors& errors) {
+    if (errors.nameError) {
+        return "the host name cannot be read (" + errors.nameError.message() + ")";
+    }
+    if (hostName.empty()) {
+        return "this computer has no host name";
+    }
+    const std::string quoted = "the host name \"" + hostName + "\"";
+    switch (errors.lookupCode) {
+        case 0:  // the lookup worked, but no entry could be turned into text
+        case EAI_NONAME:
+            return quoted + " has no IPv4 address";
+        case EAI_AGAIN:
+            return quoted + " cannot be looked up for now (the name service gives no answer)";
+        default:
+            return quoted + " cannot be looked up (getaddrinfo error " +
+                   std::to_string(errors.lookupCode) + ")";
+    }
+}
+
+// Says why no interface gave an address, naming those that are down; to be asked only when none of
+// the adapters is both up and not loopback.
+std::string InterfaceFailureText(const std::vector<AdapterAddress>& adapters) {
+    std::string down;
+    for (const AdapterAddress& adapter : adapters) {
+        if (adapter.up || IsLoopback(adapter.address)) {
+            continue;
+        }
+        if (!down.empty()) {
+            down += ", ";
+        }
+        down += adapter.name + " (" + adapter.address + ")";
+    }
+    if (down.empty()) {
+        return "no network interface besides loopback reports an IPv4 address";
+    }
+    return "the only network interfaces with an IPv4 address besides loopback are down: " + down;
+}
+
 }  // namespace
 
 std::string LocalAddressText() {
     // Held for the whole function so gethostname and getaddrinfo run while the library is started.
     const SocketLibraryUse library;
-    const std::string hostName = HostName();
-    const std::vector<std::string> hostAddresses = HostNameAddresses(hostName);
+    HostNameErrors errors;
+    const std::string hostName = HostName(errors);
+    const std::vector<std::string> hostAddresses = HostNameAddresses(hostName, errors);
     if (auto address = FirstNotLoopback(hostAddresses)) {
         return *address;
     }
     // A host name that resolves to loopback only (common on Linux) says nothing about the subnet; an
     // interface that is up does.
-    for (const InterfaceAddress& entry : MachineAddresses()) {
-        if (!IsLoopback(entry.address)) {
-            return entry.address;
+    // The list is read once, so that the exception describes the same interfaces that were searched.
+    const std::vector<AdapterAddress> adapters = AdapterAddresses();
+    for (const AdapterAddress& adapter : adapters) {
+        if (adapter.up && !IsLoopback(adapter.address)) {
+            return adapter.address;
         }
     }
     if (!hostAddresses.empty()) {
         return hostAddresses.front();
     }
-    throw std::runtime_error("Cannot find this computer's IPv4 address: the host name \"" + hostName +
-                             "\" has no IPv4 address and no network interface is up.");
+    throw std::runtime_error("Cannot find this computer's IPv4 address: " +
+                             HostNameFailureText(hostName, errors) + ", and " +
+                             InterfaceFailureText(adapters) + ".");
 }
 
 std::vector<InterfaceAddress> MachineAddresses() {
